During a list import, the progress line on a terminal tells how many parts are done, how much was sent and at what rate, but not how long the rest will take. For a long list, that is the first thing a user wants to know. Once an imported part has given a rate to measure, the line should also give the approximate time left. The estimate should count down while parts are still importing. On a terminal too narrow for the longer line, the time left should take the place of the sent amount and the rate.

ShowProgress prints the counts of parts, the megabytes sent and the mean rate since `_start`. Everything in that line describes the past. To learn when the import will end, a user has to know how many bytes the remaining parts hold, and the line does not say. The information is already at hand: each QORTyxListedPart carries `bytes`, the sizes of its files together, and Finish adds that number to `_bytes` for an imported part.

The missing piece is the number of bytes in parts that have no outcome yet. The constructor already walks over `_parts` to fill `_queue`, so it can add up `_bytesLeft` in the same loop. Finish then subtracts the part's size whatever its status is. A skipped or failed part needs no more sending, so leaving its bytes in the sum would keep the estimate too high to the very end. `_bytes` keeps its meaning, the bytes of imported parts, because the sent amount and the rate rest on it.

I estimate from bytes rather than from the count of parts. Part files can differ greatly in size, and a list with small parts first and large ones last would give a badly wrong time if each part counted the same. Bytes are also what the line already uses for its rate, so the two figures follow the same measure.

The obvious formula divides the remaining bytes by the displayed rate, but it behaves badly between two outcomes. `_bytes` grows only when a part ends, while the elapsed time grows constantly, so the displayed rate sinks while a part is being imported. The time left would then climb until the part ends and drop suddenly. I therefore record in `_importedAt` how many seconds into the run the latest import ended. TimeLeft takes the rate as of that moment and subtracts the time that has passed since.

Take ten parts of 100 MB each, two of them imported after 50 seconds. At 60 seconds, with no further outcome, the present code prints "import: 2 of 10 parts (2 imported, 0 skipped, 0 failed), 200.0 MB sent, 3.3 MB/s". Dividing the remaining 800 MB by that sinking rate gives 240 seconds, although the same sum at 50 seconds gave 200. With `_importedAt` at 50, TimeLeft computes 50 / 200 * 800 = 200, subtracts the 10 seconds since then, and gets 190. The line then ends with ", about 3:10 left".

There are moments without a sensible estimate. Before any imported bytes, `_bytes` is 0 and there is no rate, so TimeLeft returns an empty string and the line stays as it is today. The same happens when the estimate falls below one second, either because a part takes longer than predicted or because no bytes are left. Showing nothing is more honest there than showing "0:00" for a long while. It also means that the line for a finished list keeps its present text.

The estimate remains approximate, hence the word "about". Time spent on skipped and failed parts counts in the elapsed time but adds nothing to `_bytes`, so a list run again, with many parts already in the store, gets too high a figure at first. Parts that are being imported count as wholly unsent until they end, which has the same effect early in a run with several workers. Both errors shrink as more imports end. Correcting them would need progress from inside a part, and the outcomes handled in Finish do not carry that.

The length of the line needs care, because "\r\033[K" clears only the row the cursor is on. The example line is already 80 characters long, and the time left makes it 97. On an 80-column terminal it would wrap and leave a stale row behind at each redraw. So I ask the terminal on standard error for its width with TIOCGWINSZ. When the whole line does not fit, I leave out the sent amount and the rate, which makes the example 72 characters long. I drop those rather than the time because the time left is what they are mostly read for. With very large counts even the short form may wrap, but the sent amount and the rate take at least 23 characters, and a time left of up to 999 hours takes at most 22, so it is shorter than today's line. A width that is unknown, or reported as 0, gets the whole line.

The output that scripts read is unaffected. ShowProgress still returns at once unless `_progress` is set, which requires standard error to be a terminal, and it writes to `stderr` alone. The lines in Finish that print an outcome or write its JSON object are not involved, and neither function gets a new signature.

A test would need a pseudo-terminal as standard error. It should pin down that no time left appears before the first import ends, that it appears afterwards while sizeable parts remain, and that it is gone from the last line. A second case with 80 columns should check that the sent amount gives way to the time left. Exact times depend on the machine, so the test should match only the M:SS or H:MM:SS form.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +93,32 @@
   return true;
 }
 
+// "seconds" as M:SS, from an hour on as H:MM:SS.
+std::string TimeText(double seconds) {
+  long s = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (s >= 3600)
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 class ListImport {
  public:
   ListImport(std::vector<QORTyxListedPart> parts, int jobs)
       : _parts(std::move(parts)), _outcomes(_parts.size()), _jobs(jobs) {
-    for (size_t i = 0; i < _parts.size(); ++i) _queue.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < _parts.size(); ++i) {
+      _queue.push_back(static_cast<int>(i));
+      _bytesLeft += _parts[i].bytes;
+    }
   }
 
   HRESULT Run() {
@@ -242,9 +264,11 @@
     _outcomes[index] = o;
     ++_done;
     const QORTyxListedPart& p = _parts[index];
+    _bytesLeft -= p.bytes;
     if (o.status == "imported") {
       ++_imported;
       _bytes += p.bytes;
+      _importedAt = Seconds();
     } else if (o.status == "skipped") {
       ++_skipped;
     } else {
@@ -304,14 +328,37 @@
 
   // ---- The progress line, on a terminal only ----
 
+  // The seconds since the import began.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+  }
+
+  // The time left, "seconds" after the start, as the end of the progress
+  // line; "" while there is no estimate. The rate is the one when the latest
+  // import ended, so that the time counts down until the next one ends.
+  std::string TimeLeft(double seconds) const {
+    if (_bytes == 0) return "";
+    double left = _importedAt / _bytes * _bytesLeft - (seconds - _importedAt);
+    if (left < 1) return "";
+    return ", about " + TimeText(left) + " left";
+  }
+
   void ShowProgress() {
     if (!_progress) return;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    double seconds = Seconds();
     double mb = _bytes / 1e6;
-    fprintf(stderr, "\r\033[Kimport: %zu of %zu parts (%zu imported, %zu skipped, %zu failed), "
-            "%.1f MB sent, %.1f MB/s",
-            _done, _parts.size(), _imported, _skipped, _failed, mb, seconds > 0 ? mb / seconds : 0);
+    char counts[160], amounts[64];
+    snprintf(counts, sizeof counts,
+             "import: %zu of %zu parts (%zu imported, %zu skipped, %zu failed)", _done,
+             _parts.size(), _imported, _skipped, _failed);
+    snprintf(amounts, sizeof amounts, ", %.1f MB sent, %.1f MB/s", mb,
+             seconds > 0 ? mb / seconds : 0);
+    std::string left = TimeLeft(seconds);
+    std::string line = std::string(counts) + amounts + left;
+    // A wrapped line could not be cleared: the amounts make room for the time.
+    size_t columns = TerminalColumns();
+    if (!left.empty() && columns > 0 && line.size() >= columns) line = counts + left;
+    fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
     _shown = true;
   }
@@ -332,7 +379,9 @@
   std::deque<int> _queue;
   std::vector<Worker> _workers;
   size_t _done = 0, _imported = 0, _skipped = 0, _failed = 0;
-  uint64_t _bytes = 0;
+  uint64_t _bytes = 0;      // of the parts imported
+  uint64_t _bytesLeft = 0;  // of the parts without an outcome yet
+  double _importedAt = 0;   // when the latest import ended, in Seconds()
   bool _progress = isatty(2) != 0;
   bool _shown = false;
   std::chrono::steady_clock::time_point _start;
